SaveFormPlacement works out whether the window is minimised, maximised or normal, and carries out the Win32 steps that hide and restore it, all inline in one body. The rule for which fields are saved is hard to pick out among those calls. Make the function read as that rule, with the window handling kept separate. The saved values and what happens to the window must stay the same.

SaveFormPlacement currently mixes three jobs. It asks IsIconic and then IsZoomed to choose placement.state. It then compares that state with kNormal, and for any other state it runs a sequence of ShowWindow, GetWindowPlacement and SetWindowPlacement instead of the else branch that reads the rectangle. The decision that matters to the settings file is small: a normal window has its position recorded, and any other window has only its state recorded. That decision sits between an if chain that relies on the default state and a block of WINDOWPLACEMENT handling.

I will move the two window-level jobs into file-local functions in an unnamed namespace. StateOf maps an HWND to a window::WindowState and names all three results, so kNormal is returned explicitly instead of being whatever the struct started with. HideAndRestore holds the hide and restore sequence, together with the comment explaining why hiding comes first. SaveFormPlacement then assigns the state, tests it once and either calls HideAndRestore or reads the rectangle. Neither function belongs in the header, because both exist only to serve this save.

I considered a single helper that returns a filled WindowPlacement, but it would also have to hide and restore the window, which is a surprising side effect for something that looks like a read. Merging the state test with the restore, so that each of the IsIconic and IsZoomed branches does its own restore, would duplicate the WINDOWPLACEMENT code. Keeping the query separate from the action avoids both problems, and it makes the required order visible: the state must be read before the window is put back to its normal placement, since afterwards the window may no longer report the state the user left it in.

Take a maximised window. Today IsIconic is false and IsZoomed is true, so placement.state becomes kMaximised, the window is hidden and its placement is set back with showCmd equal to SW_HIDE, while left, top, width and height keep their defaults of 20, 20, 700 and 500. With the new code StateOf returns kMaximised and HideAndRestore makes the same three calls in the same order, so the placement holds the same values. For a normal window both queries are false in either version, the state is kNormal, and the else branch with GetWindowRect runs without the window being hidden.

IsIconic has to stay ahead of IsZoomed, so that a window reporting itself as minimised is saved as kMinimised without the second query. The signature of SaveFormPlacement does not change, so its callers need no adjustment. A test with a real window should pin down the state saved for each of the three cases, that a minimised or maximised window ends up hidden, and that a normal one stays visible. The rules about which keys are written belong to the window model and are unaffected.

@@ -18,6 +18,28 @@
 
 using platform::Narrow;
 using platform::Widen;
+
+namespace {
+
+// The live window's state as the settings file numbers it.
+window::WindowState StateOf(HWND window) {
+  if (IsIconic(window)) return window::WindowState::kMinimised;
+  if (IsZoomed(window)) return window::WindowState::kMaximised;
+  return window::WindowState::kNormal;
+}
+
+// Puts the window back to its normal placement and leaves it hidden.
+void HideAndRestore(HWND window) {
+  // Hidden first, so that the restore does not show on the screen.
+  ShowWindow(window, SW_HIDE);
+  WINDOWPLACEMENT normal{};
+  normal.length = sizeof normal;
+  GetWindowPlacement(window, &normal);
+  normal.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &normal);
+}
+
+}  // namespace
 
 // Starts with a MAX_PATH buffer and doubles it while the name fills it completely, for example 260
 // then 520. A return of 0 is a failure and gives an empty string.
@@ -100,21 +122,12 @@
 
 bool SaveFormPlacement(HWND window, const std::string& settings_file) {
   window::WindowPlacement placement;
-  if (IsIconic(window)) {
-    placement.state = window::WindowState::kMinimised;
-  } else if (IsZoomed(window)) {
-    placement.state = window::WindowState::kMaximised;
-  }
+  // Read before the restore below, which changes it.
+  placement.state = StateOf(window);
   // For a minimised or maximised window only the state is saved; the position fields keep their
-  // defaults. The window is put back to its normal placement but stays hidden.
+  // defaults.
   if (placement.state != window::WindowState::kNormal) {
-    // Hidden first, so that the restore does not show on the screen.
-    ShowWindow(window, SW_HIDE);
-    WINDOWPLACEMENT normal{};
-    normal.length = sizeof normal;
-    GetWindowPlacement(window, &normal);
-    normal.showCmd = SW_HIDE;
-    SetWindowPlacement(window, &normal);
+    HideAndRestore(window);
   } else {
     RECT rect{};
     GetWindowRect(window, &rect);
